For a WordPerfect 5.x document whose index lists several graphics information packets, the declared number of pictures is just the first non-zero packet count, so a report of pictures left out comes up short. Declare the total over the distinct packets, still bounded for damaged files.

`wordPerfect5` walks the chain of index blocks and, at the first packet of type `kGraphicsInformation` whose count is above zero, returns that count. This is enough to answer whether there may be pictures, but `Declared` also promises how many the prefix declares, and the picture reader is handed that number. The loop already accepts more than one such packet, because it moves on past a packet that counts zero. With two packets counting 2 and 3, the present result is 2, and the 3 are never read.

I keep a running total and return it when the chain ends. The early return also shielded the result from damage further on, so each exit for an unreadable or broken index has to become `qMax(pictures, kMaybe)`. A document whose first packet counts 4 and whose next block is cut off gives 4 today and still gives 4, while one with nothing counted before the damage still gives 1. A first block of the wrong type still answers 0. The comment on `kMaybe` needs to say that this value is now a lower bound.

Plain summing would go wrong on a chain that loops. A block that points to itself and names one packet counting 3 gives 3 today, but adding it on every pass up to `kMaxIndexBlocks` would give 12288. I therefore remember packet offsets in a `QSet` and skip any offset already counted, which keeps that answer at 3 and also covers two entries that name the same packet. Remembering block offsets instead would stop the loop but miss those duplicate entries. I also cap the total at 0xFFFF, the most a single 16-bit count can give today, so a damaged index full of distinct offsets cannot overflow the `int`.

The cost is that the whole index chain is read even after a picture is found, which a document without pictures already requires. Tests should pin down 2 and 3 giving 5, both within one block and across two blocks, a repeated offset counted once, the self-pointing block, and damage after a counted packet. Two packets counting 40000 each should give 65535.

@@ -4,6 +4,7 @@
 #include "engine/pictures/WordPerfectHeader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 namespace engine {
@@ -32,6 +33,7 @@
 constexpr int kBlockEntrySize = 10;
 constexpr quint16 kGraphicsInformation = 8;
 constexpr int kMaxIndexBlocks = 4096; // a chain that loops is damaged
+constexpr int kMaxPictures = 0xFFFF; // the most one packet can count; more is damage
 
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 length)
 {
@@ -50,7 +52,7 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// What a prefix that cannot be read to its end declares: maybe a picture.
+// What a prefix that cannot be read to its end declares at least: maybe a picture.
 constexpr int kMaybe = 1;
 
 int wordPerfect6(QIODevice& file, const QByteArray& header)
@@ -75,31 +77,36 @@
 
 int wordPerfect5(QIODevice& file)
 {
+    int pictures = 0;
+    QSet<quint32> counted; // packet offsets: a chain that loops adds nothing twice
     qint64 block = kHeaderSize;
     for (int blocks = 0; blocks < kMaxIndexBlocks && block != 0; ++blocks) {
         const QByteArray head = readAt(file, block, kBlockEntrySize);
         if (head.size() < kBlockEntrySize)
-            return kMaybe;
+            return qMax(pictures, kMaybe);
         if (u16(head, 0) != kIndexBlockType)
-            return blocks == 0 ? 0 : kMaybe; // no index at all, or a broken chain
+            return blocks == 0 ? 0 : qMax(pictures, kMaybe); // no index at all, or a broken chain
         const int entries = u16(head, 2);
         const qint64 length = qint64(qMax(entries - 1, 0)) * kBlockEntrySize;
         const QByteArray index = readAt(file, block + kBlockEntrySize, length);
         if (index.size() < length)
-            return kMaybe;
+            return qMax(pictures, kMaybe);
         for (int at = 0; at < index.size(); at += kBlockEntrySize) {
             if (u16(index, at) != kGraphicsInformation || u32(index, at + 2) < 2)
                 continue;
+            const quint32 packet = u32(index, at + 6);
+            if (counted.contains(packet))
+                continue;
+            counted.insert(packet);
             // The packet opens with the number of pictures it holds.
-            const QByteArray count = readAt(file, u32(index, at + 6), 2);
+            const QByteArray count = readAt(file, packet, 2);
             if (count.size() < 2)
-                return kMaybe;
-            if (u16(count, 0) > 0)
-                return u16(count, 0);
+                return qMax(pictures, kMaybe);
+            pictures = qMin(pictures + u16(count, 0), kMaxPictures);
         }
         block = u32(head, 6);
     }
-    return block != 0 ? kMaybe : 0;
+    return block != 0 ? qMax(pictures, kMaybe) : pictures;
 }
 
 } // namespace
